When a signature file beside a checksum list has an unknown form, the check report still puts the name of a known form in front of the file name. It can call the file OpenPGP while the same line gives the reason that its form is unknown. Such a line should identify the signature by its file name alone. The report also prints a trusted comment line for a good minisign signature whose comment is empty, which leaves a label with nothing after it. That line should be left out. Users rely on these lines to judge a download, so they should not contradict themselves.

The first problem is in `FormName`. It switches on `signature.form`, picks one of three names, and puts that name in front of the file's last component whenever `signature.file` is not empty. It never looks at `signature.note`. `SignatureForm` has only the values `OpenPgp`, `Signify` and `Minisign`, so a signature whose note is `SignatureNote::UnknownForm` must still carry one of them. In `ListSignature` the field defaults to `OpenPgp`, and that is probably what an unrecognised file keeps.

Take a signature with the file `/tmp/SHA256SUMS.sig`, the default form, the verdict `NotChecked` and the note `UnknownForm`. Today `FormName` returns `OpenPGP, SHA256SUMS.sig`, and that text becomes the first value of `MAINDLG_SIGNATURE_NOT_CHECKED`. The second value is the reason from `NoteText`, which for this note should say that the form is not known. The sentence therefore names a form and denies knowing it. With the new code the first value is just `SHA256SUMS.sig`, and the reason no longer contradicts it.

The clean fix at the source would be a fourth `SignatureForm` value for an unknown form. That changes a shared header, and every other switch over the enum would have to handle the new value. The note already carries the fact, so this code can use it without any new state. I also don't want to put a phrase such as "unknown" where the form's name goes. It would need a translated string that the tables probably lack, and the reason in the same sentence already covers it.

I split the function by responsibility. `FormName` takes a `SignatureForm` and returns that form's name, which is the same in every language. The new `SignatureName` decides what stands for the signature in a sentence: the bare form when there is no file, the file name alone when the form is unknown, and otherwise the form and the file name joined by a comma as today. The rule about the note then sits in one place, and the good, bad and unchecked sentences all use it.

The order of the tests in `SignatureName` matters. I test for an empty file first, because a signature without a file has nothing else to be called by. If such a signature also had the note `UnknownForm`, it would keep the form's name as it does now. Returning an empty file name there would leave the sentence with an empty place, which is worse. A signature of unknown form is probably always a separate file anyway, since one inside the list's text has to be recognised to be found at all.

The second problem is in the `Good` case. For the form `Minisign`, a second line is always built from `MAINDLG_SIGNATURE_TRUSTED_COMMENT` and `signature.trustedComment`. With an empty comment and the key `C8D2E7027564CFA3`, today's result has two entries, and the second is the label with an empty value. The new condition also requires a comment that is not empty, so the result has one entry, the sentence saying that the signature is good. With a comment such as `release 1.2` the result still has two entries with the same texts. I test only for emptiness and don't trim, because a signed comment should be shown as it was signed.

The `Bad` and `NotChecked` sentences have the same shape: a translated text filled with the signature's name and the reason. Both need the new name, so I give them a small shared helper, `SentenceWithReason`. It takes the translated text rather than the key, so each `GetString` call keeps its literal key at the place where the verdict is handled, and a search for the key still leads there. `FillIn` takes views, and the temporaries passed to it live until the call is finished, just as they do in the present calls.

Both the command-line check and the check report loop over whatever `ListSignatureLines` returns, so a result that is one line shorter needs no change in either. The function's signature and the string keys stay as they are. The comment at the top says that the form's name is always filled in. That would become false, so it has to describe the new rule.

A test should pin the unknown form with a file in a folder, and expect the line to contain `SHA256SUMS.sig` but neither `OpenPGP` nor the folder. It is worth repeating that with `form` set to `Minisign`, so that the result depends on the note and not on the default. Another case should give a good minisign signature an empty comment and expect exactly one line, next to one with a comment that expects two. A signify signature with a file and the note `DoesNotVerify` should still be called by its form and its file name, to guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a signature check into report lines, using the interface's translated
- * strings. ListSignatureLines picks the sentence by verdict and fills in the form's name and, for
- * a bad or unchecked signature, the reason. It decides nothing about the signature itself and
- * relies on the fields being filled as the check leaves them.
+ * strings. ListSignatureLines picks the sentence by verdict and fills in the form and the file, or
+ * the file alone when its form is unknown, and, for a bad or unchecked signature, the reason. It
+ * decides nothing about the signature itself and relies on the fields being filled as the check
+ * leaves them.
  */
 #include "checksums/ListSignatureText.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-std::u16string FormName(const ListSignature& signature) {
-    std::u16string name;
-    switch (signature.form) {
+// The form's own name, which is the same in every language.
+std::u16string FormName(SignatureForm form) {
+    switch (form) {
     case SignatureForm::OpenPgp:
-        name = u"OpenPGP";
-        break;
+        return u"OpenPGP";
     case SignatureForm::Signify:
-        name = u"signify";
-        break;
+        return u"signify";
     case SignatureForm::Minisign:
-        name = u"minisign";
-        break;
+        return u"minisign";
     }
-    // Only the file's last component is shown, as in "minisign, SHA256SUMS.minisig"; a signature
-    // inside the list has no file and gives the bare form.
-    return signature.file.empty() ? name : name + u", " + FileNameOf(signature.file);
+    return {};
+}
+
+// What stands for the signature in a sentence, as in "minisign, SHA256SUMS.minisig".
+std::u16string SignatureName(const ListSignature& signature) {
+    // A signature inside the list has no file and gives the bare form.
+    if (signature.file.empty()) {
+        return FormName(signature.form);
+    }
+    // Only the file's last component is shown.
+    const std::u16string fileName = FileNameOf(signature.file);
+    // SignatureForm has no value for an unknown form, so `form` names one that was not found.
+    if (signature.note == SignatureNote::UnknownForm) {
+        return fileName;
+    }
+    return FormName(signature.form) + u", " + fileName;
 }
 
 std::u16string NoteText(const ListSignature& signature) {
@@ -55,6 +66,11 @@
     return {};
 }
 
+// The sentence `text` with the signature's name and the reason for a verdict other than Good.
+std::u16string SentenceWithReason(std::u16string_view text, const ListSignature& signature) {
+    return FillIn(text, {SignatureName(signature), NoteText(signature)});
+}
+
 } // namespace
 
 std::vector<std::u16string> ListSignatureLines(const ListSignature& signature) {
@@ -67,21 +83,20 @@
     case SignatureVerdict::Good: {
         std::vector<std::u16string> lines{
             FillIn(GetString(u"MAINDLG_SIGNATURE_GOOD"),
-                   {FormName(signature), Utf8ToUtf16(signature.keyId)})};
+                   {SignatureName(signature), Utf8ToUtf16(signature.keyId)})};
         // Verify gives a minisign signature the verdict Good only after its comment has passed
-        // too, so the text may be shown as trusted.
-        if (signature.form == SignatureForm::Minisign) {
+        // too, so the text may be shown as trusted. An empty comment gets no line: its label
+        // would stand there with nothing after it.
+        if (signature.form == SignatureForm::Minisign && !signature.trustedComment.empty()) {
             lines.push_back(FillIn(GetString(u"MAINDLG_SIGNATURE_TRUSTED_COMMENT"),
                                    {Utf8ToUtf16(signature.trustedComment)}));
         }
         return lines;
     }
     case SignatureVerdict::Bad:
-        return {FillIn(GetString(u"MAINDLG_SIGNATURE_BAD"),
-                       {FormName(signature), NoteText(signature)})};
+        return {SentenceWithReason(GetString(u"MAINDLG_SIGNATURE_BAD"), signature)};
     case SignatureVerdict::NotChecked:
         break;
     }
-    return {FillIn(GetString(u"MAINDLG_SIGNATURE_NOT_CHECKED"),
-                   {FormName(signature), NoteText(signature)})};
+    return {SentenceWithReason(GetString(u"MAINDLG_SIGNATURE_NOT_CHECKED"), signature)};
 }
